When a number, list or color field is refused, the error often leaves out what the author needs to fix it. Both 2.5 and 1e12 in an int field give "expected a whole number, got number", although 1e12 is whole. The out-of-range text gives neither the value nor the limits. A bad component in a vector or color has no position, and a color of the wrong length is told to have 4 numbers although 3 also work. Please make these errors show the refused number or list length, the accepted range or lengths, and the component's position. Which values are accepted must not change.

The people who read these messages are scene and template authors and hosts, and they have a piece of JSON to correct. `throw_type_error` gives them only `got.type_name()`, which is enough when a string arrives where a number belongs. It is not enough when the type is right and the value is wrong, because nlohmann's type name for any number is just "number". So 2.5 in an int field produces "expected a whole number, got number", which nearly contradicts itself.

The last check in `read_integer` makes this worse. It joins three conditions with `||`: the value is not equal to its floor, it is below the minimum, or it is above the maximum. All three end in the same "a whole number" error. For an int target, 1e12 equals its floor and fails only the upper bound, yet the author is told that a whole number was expected. That statement is wrong about the cause.

The two integer branches do name the right cause, but they say only "the number is out of range". For 3000000000 in an int field, the author has to know that the C++ member is an int and what its limits are. `Integer` is known at that point, so the limits can go straight into the text.

I want one place that describes a received value, so that every user of `throw_type_error` benefits. The bool, text, list and record codecs in the header call this function too, so a 5 in a text field will read "expected a text, got number 5". The helper appends the dumped value for a number and the length for an array. For every other type it returns the bare type name, as today.

Dumping every value would be simpler, but I decide against it. A string or nested object can be arbitrarily long, and its type already says what is wrong. It also keeps messages such as "expected a number, got string" word for word, which matters if a test or a host compares them. A list gets its length rather than its contents for the same reason: when a fixed-size list is refused as a whole, the length is what went wrong, unless the value is no list at all.

For ranges I add a small template on `Integer` that takes the limits from `std::numeric_limits` and the value from the JSON itself. Dumping the JSON avoids a separate overload for the unsigned, signed and floating-point locals. The text keeps its present opening, "the number is out of range", and continues after a colon. With 3000000000 and an int target, the present lines give just that opening. The new ones give "the number is out of range: expected -2147483648 to 2147483647, got 3000000000".

In the floating-point branch I split the combined condition in two. The floor check comes first and keeps the "a whole number" error, so 2.5 now reads "expected a whole number, got number 2.5". The bounds check comes second and uses the range error, so 1e12 is reported as out of range with the int limits beside it. A number that is both fractional and too large still gets the whole-number error, which is the first thing to fix. The comparisons keep their operators and operands, so the same numbers pass and fail as before.

`read_floats` has a different gap. It reads each component through `read_number`, and an error there leaves the loop without the index. For [1, 2, "x"] in a Vec3, the message is "expected a number, got string", and the author must search the list. The `std::vector` codec in the header already prefixes "[i]: " in a catch block, so I use the same form here, and the message becomes "[2]: expected a number, got string". I prefer this to passing the index into `read_number`, because that function also serves plain numbers, which have no position. The values still go into a local array, so a failure leaves the target untouched.

The color codec needs its own check. Today anything but a list of three falls through to `read_floats<4>`, which asks for "a list of 4 numbers". Once the length is printed, [1, 0] would read as if only four were allowed, although three are accepted with alpha 1. I therefore test for both lengths up front and say "expected a list of 3 or 4 numbers, got array of length 2". After that check, the branch for three needs only the size comparison. The comment there says that other lengths fail in `read_floats<4>`, which stops being true, so it has to change with the code.

Nothing outside these functions has to change. The signature of `throw_type_error` stays as the header declares it, the error type is still `FieldError`, and both helpers can live in an unnamed namespace ahead of it. They have to come first because `throw_type_error` uses one of them and `read_integer`, further down, uses the other. No new include is needed, since `<limits>` and the string functions are already in use here.

The one compatibility risk is code that compares a whole message. The type and range texts only grow at the end, but the component prefix comes at the front, the color wording changes in the middle, and a whole number written like 1e12 gets a different error. Hosts probably only log or display the text, but I still have to check that no existing test expects one of the old sentences exactly.

Tests should pin down the texts for an int field given 2.5, 1e12 and 3000000000, and check that 3.0 is still read as 3. For vectors, [1, 2, "x"] should name position 2 and leave the Vec3 as it was, and a list of two should report its length. For colors, lists of three and four should still be read, with alpha 1 for three, while [1, 0] should mention both accepted lengths. A string in a number field should keep its present message, so that the helper does not start to print texts.

@@ -88,8 +88,34 @@
     }
 }
 
+namespace {
+
+// What an error says about the value it refuses. A number is shown itself, because its type does
+// not tell 2.5 from 3, and a list is shown with its length. Texts and objects can be long, and
+// their type already says what is wrong with them.
+std::string describe_value(const Json& json) {
+    std::string description = json.type_name();
+    if (json.is_number()) {
+        description += " " + json.dump();
+    } else if (json.is_array()) {
+        description += " of length " + std::to_string(json.size());
+    }
+    return description;
+}
+
+// For an int target, 3000000000 gives "the number is out of range: expected -2147483648 to
+// 2147483647, got 3000000000".
+template <class Target>
+[[noreturn]] void throw_range_error(const Json& got) {
+    throw FieldError("the number is out of range: expected " +
+                     std::to_string(std::numeric_limits<Target>::min()) + " to " +
+                     std::to_string(std::numeric_limits<Target>::max()) + ", got " + got.dump());
+}
+
+}  // namespace
+
 void throw_type_error(const char* expected, const Json& got) {
-    throw FieldError(std::string("expected ") + expected + ", got " + got.type_name());
+    throw FieldError(std::string("expected ") + expected + ", got " + describe_value(got));
 }
 
 namespace {
@@ -109,24 +135,27 @@
         if (json.is_number_unsigned()) {
             auto value = json.get<std::uint64_t>();
             if (value > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) {
-                throw FieldError("the number is out of range");
+                throw_range_error<Integer>(json);
             }
             return static_cast<Integer>(value);
         }
         auto value = json.get<std::int64_t>();
         if (value < std::numeric_limits<Integer>::min() ||
             value > std::numeric_limits<Integer>::max()) {
-            throw FieldError("the number is out of range");
+            throw_range_error<Integer>(json);
         }
         return static_cast<Integer>(value);
     }
     // A whole number written with a fraction part (3.0) is still a whole number.
     double value = read_number(json, "a whole number");
     // 3.0 equals its floor and passes; 2.5 has the floor 2 and is refused.
-    if (std::floor(value) != value ||
-        value < static_cast<double>(std::numeric_limits<Integer>::min()) ||
+    if (std::floor(value) != value) {
+        throw_type_error("a whole number", json);
+    }
+    // 1e12 is a whole number but does not fit an int, so the error names the range instead.
+    if (value < static_cast<double>(std::numeric_limits<Integer>::min()) ||
         value > static_cast<double>(std::numeric_limits<Integer>::max())) {
-        throw_type_error("a whole number", json);
+        throw_range_error<Integer>(json);
     }
     return static_cast<Integer>(value);
 }
@@ -140,7 +169,12 @@
     }
     std::array<float, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        values[i] = static_cast<float>(read_number(json[i], "a number"));
+        try {
+            values[i] = static_cast<float>(read_number(json[i], "a number"));
+        } catch (const FieldError& failure) {
+            // The same prefix as in the std::vector codec: [1, 2, "x"] fails at "[2]: ".
+            throw FieldError("[" + std::to_string(i) + "]: " + failure.what());
+        }
     }
     return values;
 }
@@ -175,9 +209,13 @@
 }
 
 void FieldCodec<Color>::read(Color& target, const Json& json, ReadContext&) {
-    // Three numbers mean an opaque color: [1, 0, 0] gets alpha 1. Any other length but four fails
-    // in read_floats<4>.
-    if (json.is_array() && json.size() == 3) {
+    // Other lengths are refused here, because the error of read_floats<4> would ask for four
+    // numbers only.
+    if (!json.is_array() || (json.size() != 3 && json.size() != 4)) {
+        throw_type_error("a list of 3 or 4 numbers", json);
+    }
+    // Three numbers mean an opaque color: [1, 0, 0] gets alpha 1.
+    if (json.size() == 3) {
         auto values = read_floats<3>(json);
         target = {values[0], values[1], values[2], 1.0f};
         return;
